The form layout tests spread what they expect of one field over several places. A choice field's kind, place and width are in one table, its entry list is checked by separate loops that rely on consecutive field ids, and its height is worked out inside the check. A list failure in those loops does not say which field is wrong, and name and number fields are not checked for having no list. Everything expected of a field should be stated together and its failures tagged with its id. The repeated vector types should also be shortened. No existing check may be lost.

The control test keeps its expectations in an array with one row per field id, but a row holds just the kind, x, y and width. The other two facts about a field are stated elsewhere. The height is computed in the assertion, and the entry list is checked after the main loop by one single assertion and two more loops. To learn what the test demands of the field with id 14, I have to read three places and combine them.

The two trailing loops have a weakness beyond the scatter. They run from LongEdgedField to ProjectileField and from WizardryField to HealingField, so they are correct only while the ids in each group stay consecutive, and the comment above them has to say so. If a new field were placed inside a group, the loop would silently include it. The main table has no such assumption, because it has one row per id.

Failure messages suffer as well. The main loop calls SCOPED_TRACE(id), so a wrong x or y is reported with its field id. The later loops have no trace. Suppose SorceryField, whose id is 19, were bound to weaponRankList by mistake. The present assertion would fail and show two list addresses, but it would not say whether id 18, 19, 20 or 21 was at fault.

There is also a small gap. The list assertions cover ExpLevelField, the weapon fields and the magic fields, and nothing asks whether a name or number field has a list. In the field table those rows start value-initialised and are never given entries, so their pointer is null today. Once every row has a list column, checking this costs nothing extra, and the expectation already holds for the program as it stands.

So I move the row type out of the test, call it ExpectedField, and give it the height and the list next to the kind, place and width. The main loop then compares recorded.entries with expected[id].entries under the trace it already has. The two trailing loops, the single assertion for the level list and the comment about consecutive ids all become unnecessary.

Writing six values in every row would replace one kind of repetition with another. Each number row would repeat FieldKind::Number, 20 and nullptr, and each choice row would repeat FieldKind::Choice and 120. I therefore add three small functions, nameAt, numberAt and choiceAt, one for each kind. A row then contains only what differs between fields of the same kind, and the function name tells the reader which kind it is.

The height assertion gets simpler too. At present it compares controlHeight(recorded.kind) with a conditional on that same recorded kind, which repeats the branch a correct controlHeight has to contain. With the new rows, the literals 20 and 120 sit in the three functions and the assertion reads a plain expected value. Nothing is loosened: a field with the wrong kind still fails its kind comparison, and its height is now measured against the kind it should have had.

Two examples show that the values carry over. The field with id 7 has the row FieldKind::Choice, 110, 171, 170 today, and its list is checked separately against levelList. The new row is choiceAt(110, 171, 170, levelList), which expects the same kind, place and width, a height of 120 and the same list. The field with id 8 is FieldKind::Number, 90, 240, 40 today and becomes numberAt(90, 240, 40), which expects a height of 20 and, newly, a null list.

The list comparison stays a comparison of addresses, as it is now. EXPECT_EQ on two const char pointers compares the pointers and not the characters, and that is the question here: whether the field is bound to that very list. The contents of the lists are pinned by the FormLists test. A null pointer on both sides is a valid comparison, so the name and number rows need no special case, and I say so in a short comment next to the assertion.

The array is still sized by FieldCount, so a field added without a row still produces a value-initialised element. The present comment says that such an element fails its kind and place checks, which is not quite right for a name field, since a zero FieldKind is Name. With the new columns there is a firmer statement to make: its expected width and height are both zero, and no control has a zero height. I change the comment to say that.

I considered keeping the loops and only adding a trace to each of them. That would fix the messages, but it would leave the dependence on consecutive ids and the three separate places. Collapsing the whole row into one tuple comparison was another option, since the painting tests already compare tuples. I decided against it because separate assertions name the member that differs, whereas a failed tuple would print all the values and leave the reader to find the wrong one.

The other repetition in these tests is in type names. std::vector<std::string> is written out in the helper that reads a list and again in each of the three list expectations, where it pushes the strings far to the right. std::vector<PaintedText> appears in the paint helper, in its callback's cast, and in both painting tests. Two aliases, Entries and Painting, give these types short names that say what the vectors hold, and the expected strings, numbers and order stay as they are.

I leave the counts as explicit arguments to entriesOf. It would be shorter to let the helper derive the count from the list's array type with entryCountOf, but then the tests would no longer read the lists through levelListCount and rankListCount, which are the constants the field table itself uses. A wrong constant should keep failing here, so the calls stay as they are and only the type of the expected value changes.

The cases to pin down are therefore the existing ones plus the null list for fields without one. Every row has to keep its position, because the row index is the field id, so I keep the pairs of rows in the same order as the present table. The weapon rows at y 30, 60, 90 and 120 take weaponRankList, and the magic rows at 210, 240, 270 and 300 take magicRankList, which matches the id ranges of the old loops. Nothing outside the tests needs to change.

@@ -15,36 +15,54 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // Walks a StringList by calling nextString from its start and copies each entry; the loop stops
 // only when count runs out, so the caller's count must not exceed the list's entries, and a count
 // of zero gives an empty vector.
-std::vector<std::string> entriesOf(StringList list, int count) {
-    std::vector<std::string> entries;
+Entries entriesOf(StringList list, int count) {
+    Entries entries;
     for (StringList at = list; count-- > 0; at = nextString(at)) entries.push_back(at);
     return entries;
+}
+
+// All that the form should hold for one field: its kind, its control's place and size, and the
+// entry list bound to it, null for a field that takes none.
+struct ExpectedField {
+    FieldKind kind;
+    int x, y, width, height;
+    StringList entries;
+};
+
+// One function per kind, so that a row of the table below gives only what differs between fields
+// of that kind; the height goes with the kind.
+constexpr ExpectedField nameAt(int x, int y, int width) {
+    return {FieldKind::Name, x, y, width, 20, nullptr};
+}
+constexpr ExpectedField numberAt(int x, int y, int width) {
+    return {FieldKind::Number, x, y, width, 20, nullptr};
+}
+constexpr ExpectedField choiceAt(int x, int y, int width, StringList entries) {
+    return {FieldKind::Choice, x, y, width, 120, entries};
 }
 
 // One id indexes both formControls and recordField, so the two tables must stay in the same field
 // order; expected lists the fields by id from 0 to FieldCount - 1.
 TEST(FormControls, SitWhereTheFormPlacesThem) {
-    struct Expected {
-        FieldKind kind;
-        int x, y, width;
-    };
     // The array is sized by FieldCount, so a field added without a row here is value-initialised
-    // and fails its kind and place checks against zeros.
-    const Expected expected[FieldCount] = {
-        {FieldKind::Name, 10, 21, 180},     {FieldKind::Number, 110, 51, 56},
-        {FieldKind::Number, 180, 51, 56},   {FieldKind::Number, 110, 81, 56},
-        {FieldKind::Number, 180, 81, 56},   {FieldKind::Number, 110, 111, 40},
-        {FieldKind::Number, 110, 141, 80},  {FieldKind::Choice, 110, 171, 170},
-        {FieldKind::Number, 90, 240, 40},   {FieldKind::Number, 90, 270, 40},
-        {FieldKind::Number, 90, 300, 40},   {FieldKind::Number, 238, 240, 40},
-        {FieldKind::Number, 238, 270, 40},  {FieldKind::Number, 238, 300, 40},
-        {FieldKind::Choice, 420, 30, 120},  {FieldKind::Choice, 420, 60, 120},
-        {FieldKind::Choice, 420, 90, 120},  {FieldKind::Choice, 420, 120, 120},
-        {FieldKind::Choice, 420, 210, 120}, {FieldKind::Choice, 420, 240, 120},
-        {FieldKind::Choice, 420, 270, 120}, {FieldKind::Choice, 420, 300, 120},
+    // and fails its width and height checks against zeros.
+    const ExpectedField expected[FieldCount] = {
+        nameAt(10, 21, 180),                    numberAt(110, 51, 56),
+        numberAt(180, 51, 56),                  numberAt(110, 81, 56),
+        numberAt(180, 81, 56),                  numberAt(110, 111, 40),
+        numberAt(110, 141, 80),                 choiceAt(110, 171, 170, levelList),
+        numberAt(90, 240, 40),                  numberAt(90, 270, 40),
+        numberAt(90, 300, 40),                  numberAt(238, 240, 40),
+        numberAt(238, 270, 40),                 numberAt(238, 300, 40),
+        choiceAt(420, 30, 120, weaponRankList), choiceAt(420, 60, 120, weaponRankList),
+        choiceAt(420, 90, 120, weaponRankList), choiceAt(420, 120, 120, weaponRankList),
+        choiceAt(420, 210, 120, magicRankList), choiceAt(420, 240, 120, magicRankList),
+        choiceAt(420, 270, 120, magicRankList), choiceAt(420, 300, 120, magicRankList),
     };
     for (int id = 0; id < FieldCount; ++id) {
         // Tags any failure in this pass of the loop with the field id.
@@ -55,45 +73,40 @@
         EXPECT_EQ(control.x, expected[id].x);
         EXPECT_EQ(control.y, expected[id].y);
         EXPECT_EQ(control.width, expected[id].width);
-        // Height is not stored per control: controlHeight derives it from the kind, 120 for a
-        // Choice and 20 for every other kind.
-        EXPECT_EQ(controlHeight(recorded.kind), recorded.kind == FieldKind::Choice ? 120 : 20);
+        // Height is not stored per control: controlHeight derives it from the kind.
+        EXPECT_EQ(controlHeight(recorded.kind), expected[id].height);
+        // Compared by address: the field must be bound to that very list, or to none (null).
+        EXPECT_EQ(recorded.entries, expected[id].entries);
     }
-    // The loops from LongEdgedField to ProjectileField and from WizardryField to HealingField
-    // count on those ids being consecutive, each field of a group sharing one list.
-    EXPECT_EQ(recordField(ExpLevelField).entries, levelList);
-    for (int id = LongEdgedField; id <= ProjectileField; ++id)
-        EXPECT_EQ(recordField(id).entries, weaponRankList);
-    for (int id = WizardryField; id <= HealingField; ++id)
-        EXPECT_EQ(recordField(id).entries, magicRankList);
 }
 
 // Entries are compared as whole strings, spacing included; both rank lists are read with
 // rankListCount, so they must keep the same length.
 TEST(FormLists, HoldTheirEntriesInOrder) {
     EXPECT_EQ(entriesOf(levelList, levelListCount),
-              (std::vector<std::string>{
-                  "Level 1:  Wayfarer", "Level 2:  Freebooter", "Level 3:  Campaigner",
-                  "Level 4:  Partisan", "Level 5:  Keeper", "Level 6:  Sentinel",
-                  "Level 7:  Gallant", "Level 8:  Cavalier", "Level 9:  Warder", "Level 10:  Hero",
-                  "Level 11:  Champion", "Level 12:  Vanquisher"}));
+              (Entries{"Level 1:  Wayfarer", "Level 2:  Freebooter", "Level 3:  Campaigner",
+                       "Level 4:  Partisan", "Level 5:  Keeper", "Level 6:  Sentinel",
+                       "Level 7:  Gallant", "Level 8:  Cavalier", "Level 9:  Warder",
+                       "Level 10:  Hero", "Level 11:  Champion", "Level 12:  Vanquisher"}));
     EXPECT_EQ(entriesOf(weaponRankList, rankListCount),
-              (std::vector<std::string>{"Beginner", "Neophyte", "Novice", "Average", "Skilled",
-                                        "Stalwart", "Adept", "Savant", "Expert", "Master"}));
+              (Entries{"Beginner", "Neophyte", "Novice", "Average", "Skilled", "Stalwart", "Adept",
+                       "Savant", "Expert", "Master"}));
     EXPECT_EQ(entriesOf(magicRankList, rankListCount),
-              (std::vector<std::string>{"Initiate", "Neophyte", "Novice", "Average", "Skilled",
-                                        "Accomplished", "Adept", "Sage", "Maren", "Master"}));
+              (Entries{"Initiate", "Neophyte", "Novice", "Average", "Skilled", "Accomplished",
+                       "Adept", "Sage", "Maren", "Master"}));
 }
 
 using PaintedText = std::tuple<std::string, int, int>;
+// The texts in the order they were drawn.
+using Painting = std::vector<PaintedText>;
 
 // Runs a drawing function against a painter whose captureless callback appends each text with its
 // x and y to a local vector reached through the context pointer; only length bytes of text are
 // copied, so a painter may pass part of a longer string.
-std::vector<PaintedText> paint(void (*draw)(const TextPainter&)) {
-    std::vector<PaintedText> painted;
+Painting paint(void (*draw)(const TextPainter&)) {
+    Painting painted;
     TextPainter recorder{[](void* context, int x, int y, const char* text, int length) {
-                             static_cast<std::vector<PaintedText>*>(context)->emplace_back(
+                             static_cast<Painting*>(context)->emplace_back(
                                  std::string(text, static_cast<std::size_t>(length)), x, y);
                          },
                          &painted};
@@ -105,7 +118,7 @@
 // sit 2 below their field's y, as Hit Points at 53 beside the field at 51 and Strength at 242
 // beside 240.
 TEST(PaintForm, DrawsEveryLabelAndHeadingInOrderAtItsPlace) {
-    const std::vector<PaintedText> expected = {
+    const Painting expected = {
         {"Character's Name:", 10, 1},
         {"ATTRIBUTES", 118, 213},
         {"WEAPON PROFICIENCY", 348, 3},
@@ -140,7 +153,7 @@
 TEST(DrawGroupHeading, HalvesAnOddLengthRoundingDown) {
     auto painted =
         paint([](const TextPainter& p) { drawGroupHeading(p, 0, 100, 90, "ELEVEN CHRS"); });
-    EXPECT_EQ(painted, (std::vector<PaintedText>{{"ELEVEN CHRS", 90 - 40, 73}}));
+    EXPECT_EQ(painted, (Painting{{"ELEVEN CHRS", 90 - 40, 73}}));
 }
 
 }  // namespace
